A caller that reads a global preset, a node record or node bytes has no way to learn how much the reply holds before providing memory. Without a destination buffer, a non-empty preset reports zero entries, and a non-empty node record or byte reply reports an overflow and leaves the count untouched. Please make a call without a buffer report the number of entries or bytes in the reply, and for a node record the fixed fields as well. The result codes should stay as they are, and calls with a buffer must behave as before.

The three parsers concerned, ParseGlobalPreset, ParseNodeRecord and ParseNodeBytes, already work out n, the number of entries or bytes that are really in the reply. A null list or out is accepted too, but it is handled by setting room to 0. From there a missing buffer is treated exactly like a buffer that is too small, and n is lost to the caller although the parser has just computed it.

For a global preset the outcome is misleading. Take a reply of 16 bytes that echoes a and b, has 5 in byte 5 and carries five entries. With a null list, present is 5 and n is 5, but room becomes 0, so take is 0 and count is set to 0 beside BufferOverflow. With the new lines the same call sets count to 5 and still returns BufferOverflow. The caller can then pass a list with room 5, which the reply fills exactly, so the second call returns Success.

For the node parsers the outcome is silence. Take the reply 00 07 03 AA BB CC to ParseNodeBytes with a equal to 7. There n is 3, and a null out leads to BufferOverflow before count is assigned, so the caller keeps whatever count held before. With the new lines count becomes 3 and the result is still BufferOverflow. If the last byte is missing, n is 2, and the query reports 2, because it uses the same clipped number that a copy would use.

ParseNodeRecord loses more than the count. Its room test stands before e, f, g and h are assigned, so a caller that only wants those fields gets none of them without a buffer whenever the record carries bytes. These fields have their own outputs and need no room, so I let a null out pass the room test, assign the fields and then answer with the size. The echo and length checks come first as before, so a reply that does not match still sets nothing.

I keep BufferOverflow for a non-empty reply instead of switching the query to Success. Success would tell an existing caller that its data has been delivered when nothing has been copied. An empty reply without a buffer already gives Success and a count of 0, and that stays. This rule is the same in all three parsers, so it belongs in one small helper, AnswerSizeQuery, which sets count and picks the code.

I also considered reporting n on every overflow, including one with a real but short buffer. That would go against two documented behaviours: in ParseGlobalPreset count is the number of entries stored, such as 3 for room 3, and in ParseNodeRecord a record that is too long changes nothing. A caller may loop over the list up to count, so a larger number there would be dangerous. Only the null pointer marks the query, and room is ignored in that case, as it effectively is today.

The session model passes its own count as the room and receives the parsed number in n. Whether its callers see the size therefore depends on what it does with n after BufferOverflow, which still has to be checked. The header also says that the parsers change no output when they fail, and for these queries that sentence becomes too strict. Its wording should be clarified separately, while the comments beside the code can describe the query now.

A test should pin down the query for each of the three parsers with a non-empty reply, an empty reply and a byte count that claims more than the reply carries. It should pass a non-zero room with the null pointer once, to show that room does not matter. For ParseNodeRecord it should also check e, f, g and h. Finally, it should repeat the overflow case with a real, short buffer and confirm that the node parsers leave count alone and that the preset still reports only the stored entries.

@@ -4,6 +4,10 @@
  * any output; a mismatch gives UnexpectedValue. Counts found in a reply are cut to the bytes that
  * are really there. When the caller's room is too small, the preset parsers store what fits, while
  * the node parsers refuse and store nothing.
+ *
+ * ParseGlobalPreset, ParseNodeRecord and ParseNodeBytes take a null list or out as a size query:
+ * count becomes the number of entries or bytes in the reply, so the caller can provide the room and
+ * parse again.
  */
 #include "ModelRequestCoder.h"
 
@@ -15,6 +19,17 @@
 namespace ky {
 
 using bytes::Get16;
+
+namespace {
+
+// Ends a size query, where the caller gave no buffer. The result is BufferOverflow if the reply
+// holds anything, because nothing was copied; an empty reply is complete and gives Success.
+uint32_t AnswerSizeQuery(uint32_t held, uint32_t& count) {
+    count = held;
+    return held > 0 ? rc::BufferOverflow : rc::Success;
+}
+
+}  // namespace
 
 void ModelRequestCoder::DefineVMPayload(uint8_t out[kDefineVMSize], uint16_t a, uint16_t b, uint16_t c, uint16_t d,
                                         uint16_t e, uint16_t f, uint8_t flags, uint32_t id, const char* name) {
@@ -68,12 +83,14 @@
 
 // Returns Success only if the list fills the room exactly. With room 8 and 5 entries, count is 5
 // and the result is BufferUnderflow; with room 3, count is 3 and the result is BufferOverflow.
+// With a null list, room is ignored: 5 entries give count 5 and BufferOverflow, and a reply without
+// entries gives count 0 and Success.
 uint32_t ModelRequestCoder::ParseGlobalPreset(uint16_t a, uint16_t b, const uint8_t* data, uint32_t length,
                                               uint16_t* list, uint32_t room, uint32_t& count) {
     if (data == nullptr || length < 6 || Get16(data) != a || Get16(data + 2) != b) return rc::UnexpectedValue;
     const uint32_t present = (length - 6) / 2;
     const uint32_t n = data[5] < present ? data[5] : present;
-    if (list == nullptr) room = 0;
+    if (list == nullptr) return AnswerSizeQuery(n, count);
     const uint32_t take = n < room ? n : room;
     for (uint32_t i = 0; i < take; ++i) list[i] = Get16(data + 6 + 2 * i);
     count = take;
@@ -115,13 +132,15 @@
     if (data == nullptr || length < 13 || Get16(data) != a || data[2] != b || (data[5] & 1) != d)
         return rc::UnexpectedValue;
     const uint32_t n = data[6] < length - 13 ? data[6] : length - 13;
-    if (out == nullptr) room = 0;
-    // Tested before any output is set, so a record that is too long changes nothing.
-    if (n > room) return rc::BufferOverflow;
+    // Tested before any output is set, so a record that is too long for out changes nothing. A size
+    // query goes on, because the fixed fields need no room.
+    if (out != nullptr && n > room) return rc::BufferOverflow;
     e = static_cast<uint8_t>(data[5] >> 1);
     f = Get16(data + 7);
     g = Get16(data + 9);
     h = Get16(data + 11);
+    // The fixed fields are delivered even if the result is BufferOverflow here.
+    if (out == nullptr) return AnswerSizeQuery(n, count);
     if (n > 0) std::memcpy(out, data + 13, n);
     count = n;
     return rc::Success;
@@ -146,7 +165,9 @@
                                            uint32_t room, uint32_t& count) {
     if (data == nullptr || length < 3 || Get16(data) != a) return rc::UnexpectedValue;
     const uint32_t n = data[2] < length - 3 ? data[2] : length - 3;
-    if (out == nullptr) room = 0;
+    // Only a size query sets count on BufferOverflow; with a buffer that is too small, count keeps
+    // its value.
+    if (out == nullptr) return AnswerSizeQuery(n, count);
     if (n > room) return rc::BufferOverflow;
     if (n > 0) std::memcpy(out, data + 3, n);
     count = n;
